The instruction-set back end promises that equal inputs give equal runs, but the tests hardly hold it to that. The repeat test compares five totals of one program in the fast mode. A pin edge, a register, a RAM word or an exception could differ unnoticed, as could anything in the precise mode, across a watchdog reset or during the FRC start-up. The loop-skipping test compares when RB3 changes but not which way. Please compare such runs in full, say where they first differ, and show that the comparison can tell two reset seeds apart.

The present repeat test runs the `interrupts` program twice for 2 ms and builds a vector of five numbers each time: the board time, `count_t1`, `count_t2`, `passes` and the instruction count. The second vector must equal the first. That is a sound check, but it samples a run at five points and ignores the rest. `program_options()` also leaves the precise mode off and the oscillator start-up disabled, so those paths are never repeated here.

The promise itself is much wider. The engine's own description says that with the same inputs a run is identical, byte for byte and cycle for cycle. Totals are a weak witness for that, because they hide compensating errors. If one Timer 1 interrupt comes a few cycles late and the next one is on time, the counts and the instruction total can still agree.

A small example shows the gap. Suppose the first run toggles RB3 up at cycle 1000 and down at 3000, and the second run toggles it up at 1000 and down at 3008, with equal totals. The present test builds two equal vectors and passes, because no edge is among the five numbers. With the edges compared as well, the lists differ at index 1 and the test fails.

The skipping test has a related weakness. It copies only `e.when` from each `Edge`, so the level is lost before the comparison. If the run without skipping gave up at 1000 and down at 3000, and the skipping run gave down at 1000 and up at 3000, both lists would be {1000, 3000} and the check would pass. Keeping whole `Edge` values makes the same pair fail at index 0, and the existing comparison of the times stays included.

I therefore want one record of what a finished run leaves behind, and one function that compares two of them. `RunRecord` holds the end time, the number of boots, the RB3 edges, registers r1 to r31 with Status, Cause and the PC, all of RAM, the back end's statistics, the exceptions taken and the event log. The public interface of `IssCpu` and `Engine` already offers all of this, so nothing outside the tests has to change.

The simplest alternative is to append more symbols to the five-number vector. I reject it because each program has its own variables: `count_t1` exists in `interrupts` but probably not in `watchdog`. Comparing RAM as a block avoids that. It covers every variable of every program without naming one, and it also covers stacks and saved register frames, which no symbol list would reach.

RAM is read through `memory()` from 0x80000000 for 0x8000 bytes, which is the chip's 32 KB. That function returns `nullptr` when the range does not fit, and two empty vectors would then compare equal. To keep that from passing silently, the comparison also expects the RAM copy not to be empty. A wrong size thus shows up as a failure instead of a crash or an empty check.

Failure messages need some care. GoogleTest prints only the first 32 elements of a container, so a difference in a later edge would show two identical-looking prefixes. `first_difference` returns the index at which two vectors stop agreeing, and the messages for edges, registers, RAM and log lines carry it. For RAM I compare inside `EXPECT_TRUE`, since printing words from the start of 8192 would say nothing useful. `PrintTo` makes an edge read as "up at 1000" instead of a byte dump.

`IssException` has no equality operator, and its declaration is not mine to extend here. I turn each exception into a `std::tuple` of code, EPC, delay-slot flag, address and time, which compares and prints by itself. The statistics become pairs of a name and a number, so that a failure says whether `stops` or `flash_reads` went astray. `Edge` lives in the test, so it simply gets its own `operator==`, and it remains an aggregate for the `push_back({level, when})` in the observer.

The repeat test becomes parameterised over seven programs, the two interrupt modes and the two clock start-ups, which makes 28 cases. The programs are chosen for the different paths they take: nested interrupts, a split read-modify-write, the two polling loops, watchdog resets, handled exceptions and a core that stops for good. The fast `interrupts` case without the oscillator start-up is still among them, and its counters are now part of the RAM comparison.

I lengthen the run from 2 ms to 3 ms for a concrete reason. With the oscillator start-up on, the core leaves the FRC after 128 us for the crystal and 2 ms for the PLL lock, so a 2 ms run would end before the switch. At 3 ms both clock phases are in the record. A watchdog reset probably also falls inside that time, and `boots` is there to capture it.

Because a parameterised test needs a fixture class, the test moves from the suite `IssTime` to `IssRepeat`, and anyone who filters tests by the old suite name has to follow. The test name `RepeatedRunsAreIdentical` stays. Each case gets a readable suffix such as `rmw_precise_pll`, built by a named function. I prefer that to a lambda inside the instantiation macro, where a comma outside parentheses would be taken as a separator between macro arguments.

A comparison that always succeeds would also satisfy the repeat test, so I want one case that must differ. Power-on RAM comes from the reset seed, and the `memory` program writes only a small part of it. After 1 ms with seed 1 and with seed 2 the RAM copies must therefore be unequal. The test first requires equal, non-zero sizes, so that a missing copy cannot count as a difference.

I deliberately do not apply the full record to the runs with and without skipping. Instruction counts and skip statistics are meant to differ there, and the exact point at which the core stops may differ too. What has to agree is what the board sees, and for these programs that is RB3 with its times and levels. I also leave out any claim that two seeds give equal edges, because nothing here establishes it and the test should expect only what the back end promises.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -26,7 +29,11 @@
 struct Edge {
     bool level;
     Cycles when;
+    bool operator==(const Edge &o) const { return level == o.level && when == o.when; }
 };
+
+// How a failed comparison shows an edge.
+void PrintTo(const Edge &e, std::ostream *os) { *os << (e.level ? "up" : "down") << " at " << e.when; }
 
 // The programs start at full speed: the FRC start-up has a test of its own.
 ChipOptions program_options(uint64_t seed = 1, bool precise = false) {
@@ -57,6 +64,61 @@
     Board board;
     std::vector<Edge> rb3;
 };
+
+// What a finished run leaves behind: runs that must be identical have equal
+// records.
+struct RunRecord {
+    Cycles end = 0;
+    uint32_t boots = 0;
+    std::vector<Edge> edges;
+    std::vector<uint32_t> registers;   // r1 to r31, Status, Cause, PC
+    std::vector<uint32_t> ram;
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    std::vector<std::tuple<uint32_t, uint32_t, bool, uint32_t, Cycles>> exceptions;
+    std::vector<std::string> log;
+};
+
+RunRecord record_run(ProgramBoard &p) {
+    constexpr size_t ram_words = 0x8000 / 4;   // 32 KB
+    IssCpu &cpu = p.cpu();
+    RunRecord r;
+    r.end = p.board.engine.now();
+    r.boots = p.board.engine.boots();
+    r.edges = p.rb3;
+    for (int n = 1; n < 32; ++n) r.registers.push_back(cpu.reg(n));
+    r.registers.insert(r.registers.end(), {cpu.status(), cpu.cause(), cpu.pc()});
+    const uint32_t *ram = reinterpret_cast<const uint32_t *>(cpu.memory(0x80000000u, 4 * ram_words));
+    if (ram) r.ram.assign(ram, ram + ram_words);
+    const IssStats &s = cpu.stats();
+    r.counts = {{"instructions", s.instructions}, {"blocks", s.blocks}, {"stops", s.stops},
+                {"interrupts", s.interrupts}, {"exceptions", s.exceptions}, {"waits", s.waits},
+                {"loops_skipped", s.loops_skipped}, {"skipped_cycles", s.skipped_cycles},
+                {"flash_reads", s.flash_reads}, {"delay_slot_interrupts", s.delay_slot_interrupts}};
+    for (const IssException &e : cpu.exceptions())
+        r.exceptions.emplace_back(e.code, e.epc, e.delay_slot, e.address, e.when);
+    for (const LogEntry &e : p.board.log().entries()) r.log.push_back(std::string(e.source) + ": " + e.text);
+    return r;
+}
+
+// Index of the first element in which two lists differ (or where one ends).
+template <class T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+void expect_same_run(const RunRecord &a, const RunRecord &b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.boots, b.boots);
+    EXPECT_EQ(a.edges, b.edges) << "from RB3 edge " << first_difference(a.edges, b.edges);
+    EXPECT_EQ(a.registers, b.registers) << "from entry " << first_difference(a.registers, b.registers);
+    EXPECT_FALSE(a.ram.empty()) << "no RAM to compare";
+    EXPECT_TRUE(a.ram == b.ram) << "from RAM word " << first_difference(a.ram, b.ram);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.exceptions, b.exceptions);
+    EXPECT_EQ(a.log, b.log) << "from log line " << first_difference(a.log, b.log);
+}
 
 TEST(IssMemory, RamFlashAndTheirTwoViews) {
     ProgramBoard p("memory");
@@ -97,17 +159,34 @@
     EXPECT_EQ(p.cpu().stats().instructions, 6u + 4000 + 7);   // the last block runs up to the wait
 }
 
-TEST(IssTime, RepeatedRunsAreIdentical) {
-    std::vector<Cycles> first;
+// Program, precise mode, start-up on the FRC oscillator.
+using RepeatParam = std::tuple<const char *, bool, bool>;
+
+class IssRepeat : public ::testing::TestWithParam<RepeatParam> {};
+
+TEST_P(IssRepeat, RepeatedRunsAreIdentical) {
+    const auto [name, precise, oscillator_start] = GetParam();
+    ChipOptions options = program_options(1, precise);
+    options.oscillator_start = oscillator_start;
+    std::vector<RunRecord> runs;
     for (int run = 0; run < 2; ++run) {
-        ProgramBoard p("interrupts");
-        p.board.run_for_ms(2);
-        std::vector<Cycles> now{p.board.engine.now(), p.word("count_t1"), p.word("count_t2"), p.word("passes"),
-                                p.cpu().stats().instructions};
-        if (run == 0) first = now;
-        else EXPECT_EQ(now, first);
-    }
-}
+        ProgramBoard p(name, options);
+        p.board.run_for_ms(3);   // past the switch from the FRC to the PLL
+        runs.push_back(record_run(p));
+    }
+    expect_same_run(runs[0], runs[1]);
+}
+
+std::string repeat_name(const ::testing::TestParamInfo<RepeatParam> &i) {
+    return std::string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_precise" : "_fast") +
+           (std::get<2>(i.param) ? "_frc" : "_pll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, IssRepeat,
+                         ::testing::Combine(::testing::Values("interrupts", "rmw", "poll", "ramflag", "watchdog",
+                                                              "exceptions", "badaccess"),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         repeat_name);
 
 TEST(IssInterrupts, DeliveredAndNestedWithoutDisturbingTheInterruptedCode) {
     ProgramBoard p("interrupts");
@@ -142,13 +221,13 @@
 class IssSkipping : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(IssSkipping, PollingLoopIsSkippedWithoutChangingWhatTheBoardSees) {
-    std::vector<Cycles> edges[2];
+    std::vector<Edge> edges[2];
     uint64_t instructions[2] = {};
     for (int skipping = 0; skipping < 2; ++skipping) {
         ProgramBoard p(GetParam());
         p.cpu().set_loop_skipping(skipping == 1);
         p.board.run_for_ms(20);
-        for (const Edge &e : p.rb3) edges[skipping].push_back(e.when);
+        edges[skipping] = p.rb3;
         instructions[skipping] = p.cpu().stats().instructions;
         EXPECT_EQ(p.word("count"), 199u);
         if (skipping) {
@@ -158,7 +237,8 @@
             EXPECT_EQ(p.cpu().stats().loops_skipped, 0u);
         }
     }
-    EXPECT_EQ(edges[1], edges[0]) << "every toggle at the same cycle";
+    EXPECT_EQ(edges[1], edges[0]) << "every toggle the same way at the same cycle; they differ from edge "
+                                  << first_difference(edges[1], edges[0]);
     EXPECT_LT(instructions[1] * 4, instructions[0]);
 }
 
@@ -481,6 +561,20 @@
     EXPECT_NE((a[31] ^ b[31]) & 0xFC00u, 0u) << "IM/IPL differ between the seeds";
 }
 
+// The record that repeated runs are compared by is no empty one: another
+// seed shows in the RAM the program leaves alone.
+TEST(IssReset, AnotherSeedShowsInTheRecordOfARun) {
+    auto run = [](uint64_t seed) {
+        ProgramBoard p("memory", program_options(seed));
+        p.board.run_for_ms(1);
+        return record_run(p);
+    };
+    const RunRecord a = run(1), b = run(2);
+    ASSERT_FALSE(a.ram.empty());
+    ASSERT_EQ(a.ram.size(), b.ram.size());
+    EXPECT_FALSE(a.ram == b.ram);
+}
+
 // The clock at reset: the FRC oscillator (8 MHz) until the crystal's
 // start-up timer (1024 cycles: 128 us) and the PLL's lock (2 ms) are over;
 // code before the switch runs ten times slower than at 80 MHz.
